The unit editor tests check how a control displays and stores values mostly at hand-picked numbers. A list could show the wrong row for a stored value nobody picked, and a number field could clamp wrongly between two samples, without any test failing. Please cover the full range: every value a list or number field can hold when it is displayed, and every number from 0 to 999 typed into each number field. The huge-number check should reach every number field, and both it and the cleared-text check should notice stray writes elsewhere in the record.

The opening comment describes two styles of test. Value-parameterized cases check single displays and stores, and table-driven tests run list rows, the layout and the bit coverage against expectations written out in the test itself. Number fields have no table of that second kind, so their store rule is mostly tested one sample at a time.

Lists are better off, but only in one direction. The row tests start from a row index and go to the stored value. The opposite direction, from a stored value to a row, is run in full only for lists with a row for each byte value, as the comment in ACodeListShowsEveryByteAsItsOwnRow says. The shorter lists gather several values in one row, and that gathering is where a lookup is most likely to go wrong.

The two number text tests have a similar weakness. The huge number is stored into Level and Brave only, and each result is checked through a single byte, unit[0x03] or unit[0x06]. The cleared text test does visit every number field, but it also reads back only unit[field.offset]. A store that writes the right byte and damages its neighbour passes both.

For the lists I can derive the expected row from data that ListCase already holds. The display should settle on the earliest row that stores the value, and on other_row when no row stores it. A std::find over c.values gives exactly that, so I need no new expectations for lists, only a loop over the stored values. This also needs the algorithm header, which supplies std::min for the number rule as well.

The loop has to respect how wide the field is. A one-byte list gets the values 0 to 0xFF, and a two-byte list gets 0 to 0xFFFF with the low byte at c.offset and the high byte after it. Covering all 65,536 values of a wide field matters because a lookup that ignores the high byte would look correct for many small samples. The value 0x0200, for example, is written as 00 02 and is looked up as 0x0200, not as 0.

A list that shares its byte with other controls needs the mask. For a one-byte field I look up value & c.mask, so the same row is expected whatever the other bits hold. Since the loop passes through every byte value, it also checks that those other bits do not influence the display. For a two-byte field I use the value as it is, because the mask in ListCase describes only the first byte.

I keep the existing code list test beside the new one. For those lists the two overlap, but the older test states its expectation directly as the value itself, without a search. That makes it a useful check that does not depend on the lookup in the new loop.

For the number fields I want a small table of their own: the field, its offset, the highest number stored as typed, and whether 254 is kept although it lies above that limit. I could read number_max and number_rule from UnitField instead, which would save sixteen lines. But then a wrong limit in the table under test would be wrong in the expectation as well, and the test would pass. The opening comment promises expectations independent of that table, so I write the limits out.

The rule itself is then short. ExpectedNumber returns 254 for a field that keeps it, and otherwise the smaller of the typed number and c.max. For Brave, 253 gives 100, 254 gives 254 and 255 gives 100 again. For Y, 17 stays 17 and 18 gives 17. Running 0 to 999 passes over each such boundary from both sides, for each field, so nobody has to decide which neighbours deserve a sample.

A separate table carries the risk that it falls behind. If a number field is added to the editor and forgotten here, the loops simply skip it. So one test collects the keys of all fields of kind Number from kUnitFields and compares them, in order, with the keys of my table. That catches a missing entry, a duplicate, and an entry for a control that is not a number field.

Displaying is a different rule from storing, and the tests should keep the two apart. A number field shows the byte as it stands, even when the byte lies above the limit for typed input. A JobLevel byte of 9 must therefore show 9, although typing 9 stores 8. The display loop runs all 256 byte values for each field and expects the value itself, so a display that clamps is caught.

With the table in place, the huge number test can cover every number field. ParseNumberText promises a result far above every field's limit, so the expected byte is simply c.max, also for Brave and Faith, where only an exact 254 is special. Each field starts from a fresh Record({}) and the complete record is compared. The present checks for 255 in Level and 100 in Brave remain part of this, since those are the limits in the table.

The cleared text test needs only its last check sharpened. Suppose a store of 0 into JobLevel also zeroed the byte after it. Today unit[0x09] is 0 and the test passes. Compared with Record({{field.offset, 0}}), the record differs at 0x0A, where the filler should still stand, and the test fails. The starting value 9 stays, so a store that does nothing still cannot pass.

The last concern is the output when something breaks. One wrong comparison in a two-byte lookup could produce tens of thousands of failures, so the long loops assert and end the test at the first mismatch, with the field key and the value in the message. The huge number loop has one result per field, so it can keep EXPECT for the record and report every field that is wrong. The opening comment also has to name the wider ranges, because its list of what the table-driven tests run would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Pins down how each control of the unit editor reads and writes its bits in a unit record.
  * Value-parameterized cases check single displays and stores. Table-driven tests then run every
- * list row, the layout of all controls and the coverage of the record's bits against expectations
- * written out here, independent of the table under test. The last tests move from a working copy
- * to the whole store, where a field or the quick setup may copy its own bytes and no others.
+ * list row, every value a list or number field can hold, the typed numbers 0 to 999, the layout
+ * of all controls and the coverage of the record's bits against expectations written out here,
+ * independent of the table under test. The last tests move from a working copy to the whole
+ * store, where a field or the quick setup may copy its own bytes and no others.
  * Nearly all of them compare complete records or stores, so stray writes show as well as wrong
  * values.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -285,6 +287,26 @@
   }
 }
 
+// Goes from the stored value to the row: the earliest row that stores the value is shown, or
+// other_row when no row stores it.
+TEST(ListRowsTest, EveryStoredValueShowsItsFirstRowOrTheRowForOtherValues) {
+  for (const ListCase& c : ListCases()) {
+    const UnitField& field = FieldOf(c.field);
+    const unsigned count = c.width == 2 ? 0x10000u : 0x100u;
+    for (unsigned value = 0; value < count; ++value) {
+      EntdUnit unit = Record({});
+      unit[c.offset] = static_cast<std::uint8_t>(value);
+      if (c.width == 2) unit[c.offset + 1] = static_cast<std::uint8_t>(value >> 8);
+      // In a shared byte only the list's own bits decide; a two-byte field owns all of its bits.
+      const unsigned stored = c.width == 2 ? value : value & c.mask;
+      const auto row = std::find(c.values.begin(), c.values.end(), stored);
+      const int expected = row != c.values.end() ? static_cast<int>(row - c.values.begin()) : c.other_row;
+      // Asserts so that a broken lookup does not report thousands of values one by one.
+      ASSERT_EQ(static_cast<int>(DisplayValue(field, unit).value), expected) << field.key << " holding " << value;
+    }
+  }
+}
+
 TEST(ListRowsTest, ACodeListShowsEveryByteAsItsOwnRow) {
   for (const ListCase& c : ListCases()) {
     // Just the lists with a row for each byte value qualify; shorter lists gather several values
@@ -295,6 +317,72 @@
     for (unsigned value = 0; value < 256; ++value) {
       const EntdUnit unit = Record({{c.offset, static_cast<std::uint8_t>(value)}});
       EXPECT_EQ(DisplayValue(FieldOf(c.field), unit).value, value) << FieldOf(c.field).key;
+    }
+  }
+}
+
+// A number field with its place in the record and its limit, written out here rather than read
+// from the table under test.
+struct NumberCase {
+  Id field;
+  std::uint8_t offset;
+  std::uint8_t max;  // the highest number stored as typed, apart from a kept 254
+  bool keeps_254;    // 254 is stored as typed although it lies above max
+};
+
+const NumberCase kNumbers[] = {
+    {Id::Level, 0x03, 255, false},
+    {Id::Brave, 0x06, 100, true},
+    {Id::Faith, 0x07, 100, true},
+    {Id::JobLevel, 0x09, 8, false},
+    {Id::X, 0x19, 17, false},
+    {Id::Y, 0x1A, 17, false},
+    {Id::Opaque1C, 0x1C, 255, false},
+    {Id::Gil, 0x1F, 255, false},
+    {Id::Opaque20, 0x20, 255, false},
+    {Id::Opaque21, 0x21, 255, false},
+    {Id::Opaque22, 0x22, 255, false},
+    {Id::Opaque23, 0x23, 255, false},
+    {Id::Opaque24, 0x24, 255, false},
+    {Id::Opaque25, 0x25, 255, false},
+    {Id::Opaque26, 0x26, 255, false},
+    {Id::Opaque27, 0x27, 255, false},
+};
+
+// The byte that a typed number must leave in the record.
+std::uint8_t ExpectedNumber(const NumberCase& c, std::uint64_t typed) {
+  if (c.keeps_254 && typed == 254) return 254;
+  return static_cast<std::uint8_t>(std::min<std::uint64_t>(typed, c.max));
+}
+
+// Without this check, a number field that has no row in kNumbers would go untested unnoticed.
+TEST(NumberFieldsTest, TheCasesNameEveryNumberFieldOnce) {
+  std::vector<std::string_view> fields;
+  for (const UnitField& field : kUnitFields) {
+    if (field.kind == ControlKind::Number) fields.push_back(field.key);
+  }
+  std::vector<std::string_view> cases;
+  for (const NumberCase& c : kNumbers) cases.push_back(FieldOf(c.field).key);
+  EXPECT_EQ(cases, fields);
+}
+
+TEST(NumberFieldsTest, EveryTypedNumberStoresItsRuleValueAndNothingElse) {
+  for (const NumberCase& c : kNumbers) {
+    const UnitField& field = FieldOf(c.field);
+    for (std::uint64_t typed = 0; typed <= 999; ++typed) {
+      EntdUnit unit = Record({});
+      ASSERT_TRUE(StoreValue(field, unit, typed).ok()) << field.key << " given " << typed;
+      ASSERT_EQ(unit, Record({{c.offset, ExpectedNumber(c, typed)}})) << field.key << " given " << typed;
+    }
+  }
+}
+
+// The limit applies to typed numbers only: a stored byte above it is shown as it is.
+TEST(NumberFieldsTest, EveryStoredByteIsShownUnclamped) {
+  for (const NumberCase& c : kNumbers) {
+    for (unsigned value = 0; value < 256; ++value) {
+      const EntdUnit unit = Record({{c.offset, static_cast<std::uint8_t>(value)}});
+      ASSERT_EQ(DisplayValue(FieldOf(c.field), unit).value, value) << FieldOf(c.field).key;
     }
   }
 }
@@ -445,11 +533,11 @@
   // Asserted rather than expected because the value is dereferenced below. Wrapping instead of
   // saturating could turn a huge input into a small number that would be stored without clamping.
   ASSERT_TRUE(huge.has_value());
-  EntdUnit unit = Record({});
-  ASSERT_TRUE(StoreValue(FieldOf(Id::Level), unit, *huge).ok());
-  EXPECT_EQ(unit[0x03], 255);
-  ASSERT_TRUE(StoreValue(FieldOf(Id::Brave), unit, *huge).ok());
-  EXPECT_EQ(unit[0x06], 100);
+  for (const NumberCase& c : kNumbers) {
+    EntdUnit unit = Record({});
+    ASSERT_TRUE(StoreValue(FieldOf(c.field), unit, *huge).ok()) << FieldOf(c.field).key;
+    EXPECT_EQ(unit, Record({{c.offset, c.max}})) << FieldOf(c.field).key;
+  }
 }
 
 TEST(NumberTextTest, ClearedTextStoresZeroInEveryNumberField) {
@@ -458,7 +546,7 @@
     // Starts from 9 so that a store which does nothing cannot pass.
     EntdUnit unit = Record({{field.offset, 9}});
     ASSERT_TRUE(StoreValue(field, unit, *ParseNumberText("")).ok());
-    EXPECT_EQ(unit[field.offset], 0) << field.key;
+    EXPECT_EQ(unit, Record({{field.offset, 0}})) << field.key;
   }
 }
 
